The control-pipe tests spell out the same steps by hand in several cases. Two places build the job's pipe name and open it, the wait for the job is written out four times, and the usage case passes message lengths as hand-counted numbers. The process-pipe case repeats a seven-argument request four times, and the staged-kill case repeats its log search. This hides what each case checks, and a miscounted length would send a wrong message. State each of these steps once, with every present check still made and the same messages sent.

The job cases talk to the pipe on two levels. Most of them use `request`, which is already a short wrapper, but some need the raw text messages. `raw` opens the pipe, sends one message, reads one reply and closes the handle. The usage case cannot use `raw`, because it sends a second message on the same handle, so it repeats the pipe name, the seven-argument `CreateFileA` call, the write and the read.

The cause is that `raw` combines two things: the life of the handle and one exchange on it. If I separate them, the usage case can keep its handle open and still share the rest. I therefore want `openJobPipe` for the name and the open, `sendText` for one message, and `exchange` for a message followed by its reply. `raw` then only opens, exchanges and closes.

The lengths are the weakest part of the usage case. It passes 12 for "1024 1026 0" and 10 for "1025 1031", and a comment has to explain the first number. `raw` already computes `text.size() + 1`, so the right rule is there but is not shared. With `sendText`, "1024 1026 0" has 11 characters and goes out as 12 bytes, and "1025 1031" has 9 characters and goes out as 10 bytes. These are the same messages as today, with no number to keep in step with the text.

The reply buffer differs between the two places as well. `raw` uses 65 zeroed bytes and reads at most 64, so the text is always terminated. The usage case reads 64 bytes into an uninitialised `buf[128]` and then compares it with `EXPECT_STREQ`, which relies on the server's terminating zero. Taking the reply through `exchange` gives that comparison the safer buffer. The case still needs its own `buf` and `n` afterwards for the binary record, so both stay declared there.

I have to be careful with failures. Today the usage case asserts that the write and the first read succeed, while `raw` ignores the result of its write and goes on to read. `exchange` returns "write failed" or "read failed" instead of a reply, and neither text can equal an expected one. The usage case then needs a single `ASSERT_EQ` against "1025 1026", which stops on a failed write, a failed read or a wrong reply. The last of these was only an `EXPECT` before, so the check becomes slightly stricter, and that makes sense because the next message depends on the reply.

For `raw`, a malformed request such as "1024 16" is still sent as 8 bytes and still has to bring back "1025 1030". The one difference is that a failed write is now reported as such instead of showing up as whatever the following read gives. An open that fails still gives "open failed", and the handle is closed after the exchange whatever its result.

The wait for the job is the other frequent repetition. Three cases and the tear-down call `procWaitChld_` with the cast job id, a null usage record and `PROC_WAIT_JOB`. I considered a helper that contains the assertion and returns the status, but a fatal assertion needs a function returning void. The tear-down also ignores the result of its wait today, and an expectation inside the helper would add a check there that this work does not call for. So `waitJob` simply returns what `procWaitChld_` returns and fills the status through a pointer. Each case keeps its own `ASSERT_EQ` and its own `status`.

In the staged-kill case, the two log checks differ only in the signal name, and both compare iterators with `EXPECT_NE`. A failed comparison of that kind says little about what was missing. `logged(p, "SIGINT")` returns a plain bool, so a failure shows the call with the signal's name, and the `SCOPED_TRACE` around it still gives the pid. For a pid of 4321 the line searched for is "4321 SIGINT", exactly as before.

`logged` reads the log file each time it is called, whereas the present loop reads it once per process and searches it twice. That cannot lose a match as long as the children only append to the log, which is probably how they write it. The check also comes after the wait for the job has returned, so a second read should find at least as much as the first. The cost of an extra small read does not matter in a test.

The process-pipe case is not part of the fixture, so the fixture's `request` is out of reach, and that one goes to the job pipe with `SIGCNTL_JOB_PIPE` anyway. Its four calls differ only in the operation: 16, `SIGCNTL_USAGE`, 12 and 7. A local lambda that captures `pid` is enough, because no other case needs it. It passes a null usage record, which matters for the usage operation: `sigCntlRequest_` gives 1030 for a usage request without a record, and the expected `SIGCNTL_UNSUPPORTED` is that value.

I leave the `ReadFile` calls for the usage record written out. The four-byte read that must fail with `ERROR_MORE_DATA` is the very behaviour under test, and wrapping it would hide the point of the case. The same goes for the expected statuses of 0x1000007, which stay beside the kills that they belong to.

No new test is needed, since the existing cases exercise each helper. The malformed requests cover `raw` and `exchange`, the usage case covers `openJobPipe` and a `sendText` without a text reply, and the kills cover `waitJob` and `logged`. What has to hold is that the expected values remain as they are: "1025 1030" for the bad requests, "1025 1026" for the accepted usage request, and a record length of 88. The headers in use already declare everything that the helpers call.

@@ -53,7 +53,7 @@
         if (pe.pid != 0 && jobStateNow_() != JOB_FINISHED && jobStateNow_() != JOB_KILLED) {
             sigCntlRequest_(nullptr, static_cast<int>(pe.jobId), 0, 7, nullptr, 10, SIGCNTL_JOB_PIPE);
             int status;
-            procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB);
+            waitJob(&status);
         }
     }
     // A job of the test child with a child of its own, each with a thread.
@@ -106,23 +106,51 @@
                 return false;
         return true;
     }
-    // Sends one raw message and gives the reply text.
-    std::string raw(const std::string& text)
+    // Waits for the job to end: the result of the child wait, with the wait status in *status.
+    int waitJob(int* status)
+    {
+        return procWaitChld_(static_cast<int>(pe.jobId), status, nullptr, PROC_WAIT_JOB);
+    }
+    // Tells whether process `p` has written the signal named `sig` to the log.
+    bool logged(pid_t p, const std::string& sig)
+    {
+        const auto got = jobchild::lines(log);
+        return std::find(got.begin(), got.end(), std::to_string(p) + " " + sig) != got.end();
+    }
+    // Opens the client end of the job's pipe; the caller closes the handle.
+    win::HANDLE openJobPipe()
     {
         const std::string name = "\\\\.\\pipe\\ZORJobCntl." + std::to_string(pe.jobId);
-        win::HANDLE h = win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                         win::OPEN_EXISTING, 0, nullptr);
-        if (h == win::INVALID_HANDLE_VALUE)
-            return "open failed";
+        return win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
+                                win::OPEN_EXISTING, 0, nullptr);
+    }
+    // Sends one text message on an open pipe; false when the write fails.
+    static bool sendText(win::HANDLE h, const std::string& text)
+    {
         win::DWORD n = 0;
         // The message includes the terminating zero, hence the size plus one.
-        win::WriteFile(h, text.c_str(), static_cast<win::DWORD>(text.size() + 1), &n, nullptr);
+        return win::WriteFile(h, text.c_str(), static_cast<win::DWORD>(text.size() + 1), &n, nullptr);
+    }
+    // Sends one text message on an open pipe and gives the reply text.
+    static std::string exchange(win::HANDLE h, const std::string& text)
+    {
+        if (!sendText(h, text))
+            return "write failed";
+        win::DWORD n = 0;
         // One byte more than ReadFile may fill, and zeroed, so the reply is terminated even if 64
         // bytes arrive.
         char buf[65] = "";
-        const bool ok = win::ReadFile(h, buf, 64, &n, nullptr);
+        return win::ReadFile(h, buf, 64, &n, nullptr) ? std::string(buf) : "read failed";
+    }
+    // Sends one raw message over a connection of its own and gives the reply text.
+    std::string raw(const std::string& text)
+    {
+        win::HANDLE h = openJobPipe();
+        if (h == win::INVALID_HANDLE_VALUE)
+            return "open failed";
+        const std::string reply = exchange(h, text);
         win::CloseHandle(h);
-        return ok ? std::string(buf) : "read failed";
+        return reply;
     }
 };
 
@@ -165,17 +193,12 @@
 {
     startJob({});
     // The raw exchange: the length word of a job with two listed processes.
-    const std::string name = "\\\\.\\pipe\\ZORJobCntl." + std::to_string(pe.jobId);
-    win::HANDLE h = win::CreateFileA(name.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 0, nullptr,
-                                     win::OPEN_EXISTING, 0, nullptr);
+    win::HANDLE h = openJobPipe();
     ASSERT_NE(h, win::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(exchange(h, "1024 1026 0"), "1025 1026");
+    ASSERT_TRUE(sendText(h, "1025 1031"));
     win::DWORD n = 0;
-    // Eleven characters and the terminating zero make 12 bytes.
-    ASSERT_TRUE(win::WriteFile(h, "1024 1026 0", 12, &n, nullptr));
     char buf[128];
-    ASSERT_TRUE(win::ReadFile(h, buf, 64, &n, nullptr));
-    EXPECT_STREQ(buf, "1025 1026");
-    ASSERT_TRUE(win::WriteFile(h, "1025 1031", 10, &n, nullptr));
     // The message is longer than the four bytes asked for, so ReadFile returns false with
     // ERROR_MORE_DATA and keeps the rest for the next read. That is how a reader learns the length
     // before it provides room for the record.
@@ -219,7 +242,7 @@
     // the wait below can return.
     EXPECT_EQ(request(7, 50), 0);
     int status = 0;
-    ASSERT_EQ(procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
+    ASSERT_EQ(waitJob(&status), 0);
     // The low byte is the kill operation 7, with 0x1000000 added above it.
     EXPECT_EQ(status, 0x1000007);
 }
@@ -236,15 +259,14 @@
     EXPECT_GE(took, 0.55);
     EXPECT_LT(took, 10.0);  // about 0.6 s; generous for a loaded machine
     int status = 0;
-    ASSERT_EQ(procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
+    ASSERT_EQ(waitJob(&status), 0);
     EXPECT_EQ(status, 0x1000007);
     for (pid_t p : jobchild::readyPids(ready)) {
         SCOPED_TRACE(p);
-        auto got = jobchild::lines(log);
         // Each process must have logged both signals, which shows that the kill tried SIGINT and
         // SIGTERM on the whole tree before it ended it by force.
-        EXPECT_NE(std::find(got.begin(), got.end(), std::to_string(p) + " SIGINT"), got.end());
-        EXPECT_NE(std::find(got.begin(), got.end(), std::to_string(p) + " SIGTERM"), got.end());
+        EXPECT_TRUE(logged(p, "SIGINT"));
+        EXPECT_TRUE(logged(p, "SIGTERM"));
         EXPECT_TRUE(jobchild::waitFor([&] { return !jobchild::alive(p); }));
     }
 }
@@ -268,7 +290,7 @@
     for (pid_t p : jobchild::readyPids(ready))
         ::kill(p, SIGKILL);
     int status = 0;
-    ASSERT_EQ(procWaitChld_(static_cast<int>(pe.jobId), &status, nullptr, PROC_WAIT_JOB), 0);
+    ASSERT_EQ(waitJob(&status), 0);
     // Tells TearDown that nothing is left to kill.
     pe.pid = 0;
 }
@@ -288,15 +310,17 @@
     // Opened while the process still runs, so that its exit code can be read after it has ended.
     win::HANDLE h = win::OpenProcess(win::PROCESS_ALL_ACCESS, win::FALSE_, static_cast<win::DWORD>(pid));
     ASSERT_TRUE(jobchild::waitFor([&] { return jobchild::readyPids(ready).size() == 1; }));
-    EXPECT_EQ(sigCntlRequest_(nullptr, pid, 0, 16, nullptr, 0, 0), SIGCNTL_UNSUPPORTED);
-    EXPECT_EQ(sigCntlRequest_(nullptr, pid, 0, SIGCNTL_USAGE, nullptr, 0, 0), SIGCNTL_UNSUPPORTED);
-    EXPECT_EQ(sigCntlRequest_(nullptr, pid, 0, 12, nullptr, 0, 0), 0);
+    // Sends one operation to the process's own pipe, with no usage record and no argument.
+    auto request = [pid](int op) { return sigCntlRequest_(nullptr, pid, 0, op, nullptr, 0, 0); };
+    EXPECT_EQ(request(16), SIGCNTL_UNSUPPORTED);
+    EXPECT_EQ(request(SIGCNTL_USAGE), SIGCNTL_UNSUPPORTED);
+    EXPECT_EQ(request(12), 0);
     const std::string line = std::to_string(pid) + " handler 12";
     // The log holds "handler 12", not a Linux signal name as in the job cases: the request ran the
     // handler with the number it was sent. An exact match also shows that the refused stop ran no
     // handler.
     EXPECT_TRUE(jobchild::waitFor([&] { return jobchild::lines(log) == std::vector<std::string>{line}; }));
-    EXPECT_EQ(sigCntlRequest_(nullptr, pid, 0, 7, nullptr, 0, 0), 0);  // answered "1025 7"
+    EXPECT_EQ(request(7), 0);  // answered "1025 7"
     ASSERT_EQ(win::WaitForSingleObject(h, 20000), win::WAIT_OBJECT_0);
     win::DWORD code = 0;
     ASSERT_TRUE(win::GetExitCodeProcess(h, &code));
